The store tests in GuiConfigTest tidy up as their last statements. When a check fails, the loaded settings object and the stored values stay behind, and later tests can fail for no reason of their own. The tests also cover little of what users can set: the round trip changes only three settings, no unreadable flag text is tried, and no partly filled store is loaded. Please make each test start from an empty store whatever happened before it, and cover the remaining settings, flag texts, more port texts, missing keys and a return to an empty value.

The store tests share two pieces of state: the QSettings file and the object behind Config::global(). The present tests put both back by hand. defaultsForANewUser ends with delete config, while the round trip and storedPorts end with delete config followed by a clear of the store. That is correct as long as control reaches those last lines.

It does not always reach them. QCOMPARE and QVERIFY return from the test function when a check fails, so everything below the failed check is skipped, including the tidying. The object then lives on, Config::global() hands it to the next test, and the store keeps whatever was written.

The port rows show the effect. Suppose the row with "0" fails on its message count. The object that holds port 0 is not deleted, so the row with "65536" gets that same object and sees 0 where it expects 7777. The second failure says nothing about how 65536 is read. With the tidying moved out of the test body, the second row loads afresh from a store that holds only its own text, and only the true failure is reported.

Qt Test already has a place for this: a private slot called cleanup runs after each test function and after each data row, also when a check has failed. I want it to delete Config::global() and then clear the store. The order matters, because clearing last removes anything that the object may still have saved. If a test has already deleted the object, or has never asked for it, global() creates one and cleanup deletes it straight away. That costs a little in the path tests, but it needs no record of who owns the object.

The alternative is a guard object declared in each store test, much as LogCapture restores the message handler when it goes out of scope. That would also survive an early return. However, every new store test would have to remember to declare it, and forgetting it is the same kind of mistake as forgetting the two closing lines today. The round trip also deletes the object halfway through on purpose, so a guard holding a pointer would have to cope with that. A single cleanup slot avoids both problems.

With that in place I can widen the checks. The round trip sets m_listenPort, m_otherOptions and m_closeToTray and compares just those three after loading. ServerLaunchConfig also has m_listenHost and m_storageDir, and GeneralConfig has three more flags. If m_startMinimized were left out of the stored map, for example, the present test would still pass, because nothing looks at that flag after loading.

I therefore give all eight members a value that differs from the default. The host becomes "0.0.0.0" instead of "127.0.0.1", the storage folder points to another path under the temporary home, the two startup flags become true and the two tray flags become false. The choice of non-default values is what makes the test useful: a member that is not stored comes back as its default, and the comparison fails on it by name.

There is also the way back. A user who typed server options may later empty the field, and the empty text has to replace the old one in the store. A store that skipped empty values on saving would bring the old options back at the next start. The test saves "--verbose", reloads and checks it, saves an empty string, reloads again and expects an empty string. The reload in the middle matters, since it proves that the first text really was in the store before it was replaced.

The port rows have "0" and "65536" but not the upper edge on the accepted side. "65535" is the last value that fits a quint16, so it must be kept with no message. I also want "-1" and a word, since those are unreadable in different ways: one is a number below the range and the other is no number at all. Both should give 7777 and one message, as "65536" does. The parser probably treats all three refusals alike, because the port is read through one function, quint16Value.

Flags deserve the same treatment, and no test stores a flag text directly so far. The rule for boolValue is that " true " reads as true, that any text but TRUE or FALSE gives the default with a critical line, and that a missing path gives the default silently. I use m_closeToTray because its key, common_configs/general/m_closeToTray, is already known from the round trip. I would rather not guess at the key names of the other flags.

That choice has one catch. The default of m_closeToTray is true, so for " true " the value alone cannot tell a text that was read from one that was refused. The log decides: " true " must leave no critical message, while "yes" and "0" must leave exactly one and still give true. "FALSE" gives false and no message, so it is the row where the value itself proves that the text was read. I count critical messages by level here rather than by wording, because the level is what boolValue promises.

A store that holds some keys and lacks others is the normal state after an upgrade that brings a new setting. Here I store only the port as "8888" and load. The port must be 8888, while the host, storage folder and options take their defaults, and so do the flags, whose whole group is absent. No critical message may appear, since a missing key is not an error. This is a different case from missingSectionGivesDefaults, where the ConfigSections list has no section at all and a critical line is expected.

That last test checks only GeneralConfig. getFrom builds its message from className(), so the same lookup for ServerLaunchConfig should name that class and fall back to "127.0.0.1" and 7777. Because a LogCapture is already alive there, both lookups can share it, and each search text contains its own class name, so the two counts do not mix.

The comment at the top of the test class has to follow, since it says that the tests delete the object themselves and that the writing ones clear the store. It should now say that cleanup() does both after every test. The existing expectations all remain, and the expected values rest on the defaults that defaultsForANewUser already pins and on the documented rules of the string map. What still has to be checked by running the class is that loading logs no critical line of some other origin, because the flag rows and the missing-key test count every critical message.

@@ -2,9 +2,10 @@
  * Checks how GUI settings are loaded, saved and defaulted, and how the paths derived from them are
  * built. The user's configuration and data folders are redirected into a temporary directory
  * first, so that the store starts empty. The store tests share one QSettings file and the object
- * behind Config::global(): they delete that object when done, so that the next call loads from the
- * store again, and those that write to the store clear it. The path tests pass strings straight to
- * PathUtil, and the case without an application object runs in a separate program.
+ * behind Config::global(). cleanup() deletes that object and clears the store after every test, so
+ * that each test starts from an empty store even when the one before it failed. The path tests pass
+ * strings straight to PathUtil, and the case without an application object runs in a separate
+ * program.
  */
 #include "application_config_core/config_sections.h"
 #include "test_support/log_capture.h"
@@ -39,6 +40,14 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/data")));
         QCoreApplication::setOrganizationName(QStringLiteral("Tolvar"));
         QCoreApplication::setApplicationName(QStringLiteral("Tolvar Server GUI"));
+    }
+
+    // Qt Test runs this after every test and every data row, also when a failed check made the test
+    // return early. The store is cleared last, so that nothing saved by the object stays behind.
+    void cleanup()
+    {
+        delete Config::global();
+        QSettings().clear();
     }
 
     void defaultsForANewUser()
@@ -58,20 +67,26 @@
         // GUI" loses its " GUI".
         QCOMPARE(launch.m_storageDir, m_home.path() + QStringLiteral("/data/Tolvar/Tolvar Server"));
         QVERIFY(launch.m_otherOptions.isEmpty());
-        delete config;
     }
 
     void sectionsRoundTripThroughTheStore()
     {
         Config *config = Config::global();
         ServerLaunchConfig launch = ServerLaunchConfig::getFrom(config->commonConfigSections());
+        // Every field of both sections gets a value other than its default, so that a field which is
+        // not stored comes back as its default and fails the comparison below.
+        launch.m_listenHost = QStringLiteral("0.0.0.0");
         launch.m_listenPort = 8888;
+        launch.m_storageDir = m_home.path() + QStringLiteral("/other storage");
         // Quotes, a space and a backslash are characters that a settings file has to escape, so an
         // exact match after loading shows that nothing is lost on the way.
         launch.m_otherOptions = QStringLiteral("--password \"s e\\cret\"");
         launch.applyTo(config);
         GeneralConfig general = GeneralConfig::getFrom(config->commonConfigSections());
+        general.m_startAtSystemStartup = true;
+        general.m_startMinimized = true;
         general.m_closeToTray = false;
+        general.m_showCloseToTrayNotification = false;
         general.applyTo(config);
         // Deleting the object before reading makes sure that the values compared below come from
         // the store and not from memory.
@@ -84,11 +99,32 @@
                  QStringLiteral("8888"));
         config = Config::global();
         const ServerLaunchConfig loaded = ServerLaunchConfig::getFrom(config->commonConfigSections());
+        QCOMPARE(loaded.m_listenHost, launch.m_listenHost);
         QCOMPARE(loaded.m_listenPort, quint16(8888));
+        QCOMPARE(loaded.m_storageDir, launch.m_storageDir);
         QCOMPARE(loaded.m_otherOptions, launch.m_otherOptions);
-        QCOMPARE(GeneralConfig::getFrom(config->commonConfigSections()).m_closeToTray, false);
-        delete config;
-        settings.clear();
+        const GeneralConfig loadedGeneral = GeneralConfig::getFrom(config->commonConfigSections());
+        QCOMPARE(loadedGeneral.m_startAtSystemStartup, true);
+        QCOMPARE(loadedGeneral.m_startMinimized, true);
+        QCOMPARE(loadedGeneral.m_closeToTray, false);
+        QCOMPARE(loadedGeneral.m_showCloseToTrayNotification, false);
+    }
+
+    void emptiedOptionsReplaceTheStoredOnes()
+    {
+        ServerLaunchConfig launch = ServerLaunchConfig::getFrom(Config::global()->commonConfigSections());
+        launch.m_otherOptions = QStringLiteral("--verbose");
+        launch.applyTo(Config::global());
+        // This reload shows that the text is in the store before it is replaced.
+        delete Config::global();
+        launch = ServerLaunchConfig::getFrom(Config::global()->commonConfigSections());
+        QCOMPARE(launch.m_otherOptions, QStringLiteral("--verbose"));
+
+        launch.m_otherOptions.clear();
+        launch.applyTo(Config::global());
+        delete Config::global();
+        launch = ServerLaunchConfig::getFrom(Config::global()->commonConfigSections());
+        QVERIFY(launch.m_otherOptions.isEmpty());
     }
 
     void storedPorts_data()
@@ -100,6 +136,9 @@
         // A quint16 ends at 65535, so 65536 is the first value that does not fit: the default 7777
         // is used and one message is logged. 0 does fit and is kept.
         QTest::newRow("65536 is too large") << "65536" << 7777 << true;
+        QTest::newRow("65535 is the largest") << "65535" << 65535 << false;
+        QTest::newRow("-1 is too small") << "-1" << 7777 << true;
+        QTest::newRow("a word is no number") << "port" << 7777 << true;
     }
 
     void storedPorts()
@@ -114,8 +153,51 @@
         Config *config = Config::global();
         QCOMPARE(int(ServerLaunchConfig::getFrom(config->commonConfigSections()).m_listenPort), expected);
         QCOMPARE(log.matching(QStringLiteral("Cannot parse string")).size(), logged ? 1 : 0);
-        delete config;
-        QSettings().clear();
+    }
+
+    void storedFlags_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("FALSE is read") << "FALSE" << false << false;
+        // True is also the default of m_closeToTray, so in the rows below only the log tells a text
+        // that was read from one that was refused.
+        QTest::newRow("spaces and lower case are read") << " true " << true << false;
+        QTest::newRow("yes is refused") << "yes" << true << true;
+        QTest::newRow("0 is refused") << "0" << true << true;
+    }
+
+    void storedFlags()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        QFETCH(bool, logged);
+        QSettings().setValue(QStringLiteral("common_configs/general/m_closeToTray"), stored);
+        test_support::LogCapture log;
+        const GeneralConfig general = GeneralConfig::getFrom(Config::global()->commonConfigSections());
+        QCOMPARE(general.m_closeToTray, expected);
+        QCOMPARE(log.messages(QtCriticalMsg).size(), logged ? 1 : 0);
+    }
+
+    // A store from before a setting existed lacks the key of that setting, which is no error.
+    void missingKeysGiveDefaultsSilently()
+    {
+        QSettings().setValue(QStringLiteral("common_configs/server_launch/m_listenPort"), QStringLiteral("8888"));
+        test_support::LogCapture log;
+        Config *config = Config::global();
+        const ServerLaunchConfig launch = ServerLaunchConfig::getFrom(config->commonConfigSections());
+        QCOMPARE(launch.m_listenPort, quint16(8888));
+        QCOMPARE(launch.m_listenHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(launch.m_storageDir, m_home.path() + QStringLiteral("/data/Tolvar/Tolvar Server"));
+        QVERIFY(launch.m_otherOptions.isEmpty());
+        // The store has no "general" group at all.
+        const GeneralConfig general = GeneralConfig::getFrom(config->commonConfigSections());
+        QCOMPARE(general.m_startAtSystemStartup, false);
+        QCOMPARE(general.m_startMinimized, false);
+        QCOMPARE(general.m_closeToTray, true);
+        QCOMPARE(general.m_showCloseToTrayNotification, true);
+        QCOMPARE(log.messages(QtCriticalMsg).size(), 0);
     }
 
     void missingSectionGivesDefaults()
@@ -124,6 +206,12 @@
         const GeneralConfig general = GeneralConfig::getFrom(ConfigSections());
         QCOMPARE(general.m_closeToTray, true);
         QCOMPARE(log.matching(QStringLiteral("ConfigSection not found by configSectionClassName=GeneralConfig")).size(),
+                 1);
+        const ServerLaunchConfig launch = ServerLaunchConfig::getFrom(ConfigSections());
+        QCOMPARE(launch.m_listenHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(launch.m_listenPort, quint16(7777));
+        QCOMPARE(log.matching(QStringLiteral("ConfigSection not found by configSectionClassName=ServerLaunchConfig"))
+                     .size(),
                  1);
     }
 
